When the library starts with several units plugged in and the one it makes current is in its firmware-upgrade mode, a program gets no module parameters, although a working unit is connected. At start-up the library should prefer a unit that is not in that mode, because the C interface offers no way to choose one.

The constructor hands a polled bus to `TyxXUInterfaces` and then calls `createModuleAPIs()`, which makes the parameter objects for whichever unit is current. The list makes an arriving unit current only when none is, so the first unit reported wins, whatever state it is in. A unit running its firmware-upgrade loader is listed like any other, but `getActualModuleTypes()` returns an empty array for it, so it gets no parameter objects. The C interface has no call that selects a unit, so a program cannot get past the loader to a working unit behind it.

I want the choice made once, between building the list and `createModuleAPIs()`, because the parameter objects belong to the unit that is current at that moment. Selecting later would leave them tied to the wrong unit. The list class already provides `setCurrentDeviceIndex()`, so I use that instead of assigning `currentDevice` directly. I don't want to change how the list itself picks a unit on arrival, since it is a general device class and a program that updates firmware probably needs to reach a unit in the loader. A file-local helper taking the list is enough, and the class declaration stays as it is.

Take a list with a unit in upgrade mode at index 0 and a working unit with firmware 0x4820 at index 1. Today index 0 stays current and no parameter objects are made. With the helper, index 1 becomes current, and if its module types can be read, each of its two slots gets an object. With the working unit at index 0, the helper returns at its first check and the selection stays at index 0.

If all units are in upgrade mode, the loop finds no candidate and the current unit stays, so the connection query still answers 1. An empty list returns early on the null `currentDevice`. The helper holds the list lock while it looks and selects, which is safe because that lock is recursive. This covers start-up only: after a removal the list still makes its first unit current. A test should start with simulated units in both orders, and with a lone unit in upgrade mode, and check which unit is current and how many parameter objects exist.

@@ -9,6 +9,23 @@
 #include "teds/TEDS.h"
 
 #include <cstring>
+
+namespace
+{
+// The C interface can't select a unit, so one that sits in its firmware-upgrade mode would hide a
+// working unit behind it. Takes the first unit outside that mode; without one, nothing changes.
+void selectWorkingUnit (TyxXUInterfaces& list)
+{
+    const juce::ScopedLock sl (list.lock);
+
+    if (list.currentDevice == nullptr || ! list.currentDevice->isInDFUMode())
+        return;
+
+    for (int i = 0; i < list.devices.size(); ++i)
+        if (! list.devices[i]->isInDFUMode())
+            return list.setCurrentDeviceIndex (i);
+}
+} // namespace
 
 // Builds the unit list on a polled bus, makes one parameter object per module slot of the current
 // unit, and serves channel lookups and TEDS reads. Channel numbers run across the modules, so
@@ -18,6 +35,8 @@
 TyxInterface::TyxInterface()
     : TyxXUInterfaces (UsbBus::createDefault (UsbBus::Delivery::polled))
 {
+    // Before the parameter objects are made, since they stay with the unit that is current then.
+    selectWorkingUnit (*this);
     createModuleAPIs();
 }
 
